The catalogue tests spell out a form's place in the form folder again and again. The folder name and the ".crf" ending appear in the file writing, the report text, the catalogue loop and the free-ID test, and that last test also repeats the "Can't open document: " text. Some places name a form by its file name, others by its title. A test should name a form by its title, with its path and report text each spelled in one place, so the cases read as what they check. All present checks must stay, with the same expected values.

The catalogue reports a form by two things, its title and its path, and the tests need both. Today the fixture has no single notion of that path. `Put` builds `Home("Forms") / name`, `Report` builds it again and turns it into a string, the loop over the expected table builds it a third time from the title plus ".crf", and the free-ID test builds it a fourth time into the local `junk`. Whoever changes where the test forms lie, or how they are named, has to find all of them.

The second awkwardness is that the callers do not agree on what names a form. `Put` and `Report` take a file name such as "Cut.crf", while the expected table holds titles such as "Cut", so the loop has to glue the ending back on with a `std::string` temporary. The catalogue itself speaks in titles: `CatalogueForm` carries the file title beside the path. The title is therefore the natural key for the helpers as well, and the ending becomes a detail of the path.

So I want a `FormPath` in the fixture that takes a title and returns the path as a string, with the folder and the ending inside it. `Put` and `Report` both go through it. A string is the right return type, because every comparison of a path in these tests is against strings, and `WriteFile`, which takes a `std::filesystem::path`, accepts a string by implicit conversion.

Most of the forms written are whole ones, and each of those calls nests `Form` inside `Put`. A small `PutForm` with the title, the form ID, the database name and an optional password removes that nesting. I keep `Form` as a separate function, because the "Cut" case needs the bytes in hand: it shortens them by three before writing them. Folding the document building into `PutForm` would force a truncation parameter on every reader for the sake of that one form.

I also considered making `PutForm` another overload of `Put`. The differing parameter counts would keep the calls apart, but `Put("Junk", {0x00})` writes raw bytes and `PutForm("First", "0001", "FirstDb")` writes a readable form. That difference matters to someone reading the test, so it deserves a different name. A smaller step would be to share the path but keep file names as arguments. That would leave the loop adding ".crf" itself, which is half of the problem.

In the loop, `expected[i].` is repeated on every line, once for the trace and once or more for each comparison. The unnamed struct has four public members, so a structured binding to `title`, `formId`, `complete` and `unknown` names them once per row, and the comparisons then read directly. The fixture already uses designated initializers for the box, so the language version is no obstacle. I leave the table itself alone: it states the expected order and values plainly.

Take "Junk" as an example. Today `Report("Junk.crf")` gives "Can't open document: " followed by the home folder's `Forms/Junk.crf`, and the free-ID test assembles the same text by hand from `junk`. With the title as argument, `FormPath("Junk")` gives that same `Forms/Junk.crf` path, and `Report("Junk")` puts the same words before it. The warning about form ID 0002 then ends in `FormPath("Junk")`, so both expected messages are character for character what they are now.

For a table row, take "Tax Return" at index 4. The present line joins the title and ".crf" and appends the result to the `Forms` folder, giving `Forms/Tax Return.crf` under the home folder. `FormPath(title)` performs the same join on the same title, so the blank in the name is kept and the comparison with `forms[4].path` does not change.

The delicate name is the one beginning with the bytes D0 96. The escape `\x96` is followed by "u", which is no hexadecimal digit, so dropping the ending from the literal does not alter how it is read. The name now passes through a string before it becomes a path again. The test support relies on POSIX calls, and there a path holds plain bytes, so that round trip changes nothing. The ending is appended as ordinary characters behind them.

That same form is also the one place where a mistake in the helper could hide, because the test expects it to be absent from the catalogue. If it were never written, the count of five would still hold. It goes through `PutForm` like "Blank", "Survey" and "Tax Return", though, and those must be found, with their paths compared. A wrong folder or ending in `FormPath` would probably leave them unlisted, and the `ASSERT_EQ` on the size would stop the test. The password test is guarded in a similar way: its `EXPECT_FALSE` could pass on an empty folder, but the `EXPECT_TRUE` after it could not.

No new case is needed, since nothing about the catalogue's behaviour is in question. What has to hold is that each existing assertion survives with its expected value: the two reports in order, the per-form comparisons of title, path, form ID, completeness and unknown ID, the two "0002" results and the two password answers. The helpers are protected members of `CatalogueTest`, which sits in an unnamed namespace, so no other test file can depend on their old parameters.

@@ -27,30 +27,39 @@
             {.name = "Box", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .fill = FALSE, .fillColor = 0});
         return doc.SaveToBytes();
     }
-    void Put(const char* name, const std::vector<BYTE>& bytes)
+    // Where the form of that title lies in the form folder.
+    std::string FormPath(const std::string& title) const { return (Home("Forms") / (title + ".crf")).string(); }
+    void Put(const std::string& title, const std::vector<BYTE>& bytes)
     {
-        WriteFile(Home("Forms") / name, std::string(bytes.begin(), bytes.end()));
+        WriteFile(FormPath(title), std::string(bytes.begin(), bytes.end()));
     }
-    std::string Report(const char* name) const { return "Can't open document: " + (Home("Forms") / name).string(); }
+    // Puts a whole form into the form folder, made by Form from what follows the title.
+    void PutForm(const std::string& title, const std::string& formId, const std::string& database,
+                 const std::string& password = "")
+    {
+        Put(title, Form(formId, database, password));
+    }
+    // The message that names a form that cannot be read whole.
+    std::string Report(const std::string& title) const { return "Can't open document: " + FormPath(title); }
 };
 
 } // namespace
 
 TEST_F(CatalogueTest, EveryFormIsListedAndThoseNotReadWholeAreReportedByName)
 {
-    Put("Tax Return.crf", Form("0042", "TaxDb"));
-    Put("Survey.crf", Form("0007", "SurveyDb"));
-    Put("Blank.crf", Form("", "BlankDb"));
+    PutForm("Tax Return", "0042", "TaxDb");
+    PutForm("Survey", "0007", "SurveyDb");
+    PutForm("Blank", "", "BlankDb");
     // Broken off inside the box behind the form-ID box: the ID is still read.
     std::vector<BYTE> cut = Form("0031", "CutDb");
     cut.resize(cut.size() - 3);
-    Put("Cut.crf", cut);
-    Put("Junk.crf", {'n', 'o', ' ', 'f', 'o', 'r', 'm'});
+    Put("Cut", cut);
+    Put("Junk", {'n', 'o', ' ', 'f', 'o', 'r', 'm'});
     // A valid form whose name has no cp1252 spelling cannot be named: left out, unreported.
-    Put("\xD0\x96urnal.crf", Form("0099", "JournalDb"));
+    PutForm("\xD0\x96urnal", "0099", "JournalDb");
 
     const std::vector<CatalogueForm> forms = GetFormIdCatalogue();
-    const Strings reports = {Report("Cut.crf"), Report("Junk.crf")};
+    const Strings reports = {Report("Cut"), Report("Junk")};
     EXPECT_EQ(m_messages.Texts(), reports);
     ASSERT_EQ(forms.size(), 5u);
     const struct {
@@ -64,12 +73,13 @@
                     {"Survey", "0007", true, false},
                     {"Tax Return", "0042", true, false}};
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(forms[i].title, expected[i].title);
-        EXPECT_EQ(forms[i].path, (Home("Forms") / (std::string(expected[i].title) + ".crf")).string());
-        EXPECT_EQ(forms[i].formId, expected[i].formId);
-        EXPECT_EQ(forms[i].complete, expected[i].complete);
-        EXPECT_EQ(forms[i].FormIdUnknown(), expected[i].unknown);
+        const auto& [title, formId, complete, unknown] = expected[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(forms[i].title, title);
+        EXPECT_EQ(forms[i].path, FormPath(title));
+        EXPECT_EQ(forms[i].formId, formId);
+        EXPECT_EQ(forms[i].complete, complete);
+        EXPECT_EQ(forms[i].FormIdUnknown(), unknown);
     }
     EXPECT_EQ(forms[1].databaseName, "CutDb");
 
@@ -84,24 +94,23 @@
 // could not be read are named.
 TEST_F(CatalogueTest, AFreeIdIsHandedOutAfterNamingTheFormsWhoseIdIsUnknown)
 {
-    Put("First.crf", Form("0001", "FirstDb"));
+    PutForm("First", "0001", "FirstDb");
     CFormsDoc doc;
     EXPECT_EQ(doc.GetFreeFormId(), "0002");
     EXPECT_TRUE(m_messages.Texts().empty());
 
-    Put("Junk.crf", {0x00});
+    Put("Junk", {0x00});
     EXPECT_EQ(doc.GetFreeFormId(), "0002");
-    const std::string junk = (Home("Forms") / "Junk.crf").string();
     EXPECT_EQ(m_messages.Texts(),
-              (Strings{"Can't open document: " + junk,
+              (Strings{Report("Junk"),
                        "Warning: the form ID of these forms could not be read, form ID 0002 may be one of theirs:\n\t" +
-                           junk}));
+                           FormPath("Junk")}));
 }
 
 TEST_F(CatalogueTest, AnyFormHasDatabasePassword)
 {
-    Put("Survey.crf", Form("0007", "SurveyDb"));
+    PutForm("Survey", "0007", "SurveyDb");
     EXPECT_FALSE(AnyFormHasDatabasePassword());
-    Put("Tax Return.crf", Form("0042", "TaxDb", "secret"));
+    PutForm("Tax Return", "0042", "TaxDb", "secret");
     EXPECT_TRUE(AnyFormHasDatabasePassword());
 }
